On the start menu, pressing Best Runs when the game-services controller is missing does nothing, and the player gets no explanation. Rate Us and Privacy are just as silent when the content's settings leave their page address empty. In those cases the pressed button should say that its target is unavailable, and return to its usual words once a press finds something to open.

The three link buttons have no failure path that a player can notice. The handler for `BtnLeaderBoard` calls `ShowLeaderBoard` only if `PlayServicesManager::Instance()` returns a controller, and otherwise it ends silently. `BtnRateUs` and `BtnPrivacyPolicy` are bound directly to `MenuManager::OnBtnRateUs` and `MenuManager::OnBtnPrivacyPolicy`, so nothing here considers whether there is a page to open. `MenuManager` holds the addresses in `m_StorePageUrl` and `m_PrivacyPolicyUrl`, which the scene fills from the content's settings, so either can be empty. An empty address probably opens nothing useful, though what the two operations do with one still has to be checked.

The `link` lambda is the right place for the fix, because it already creates the button and its label for all three. It currently drops the `Text*` that `kit.Label` returns and hands back only the button, so the click handlers have no way to reach the caption. I will have `link` take the opening action as well, with that action returning whether there was anything to open. The handler then sets the label to the normal caption or to "Unavailable". A separate notice panel would need a new screen and a way to dismiss it, which is too much for a link that leads nowhere. Disabling the buttons while the menu is being built is also wrong, since the settings or the services controller may arrive after that point.

The existing operations must still run. For the two pages I call the `MenuManager` operation first, even when the address is empty, and use the address only to choose the caption. That way anything else the operation does on a press is kept. The leaderboard action reports only that the controller exists. When the player is signed out, `ShowLeaderBoard` starts a sign-in instead, and that is a valid response, so the caption must stay "Best Runs" in that case.

Take a press on `BtnRateUs` with `m_StorePageUrl` empty: today the label still reads "Rate Us", while with the change it reads "Unavailable". If the address is filled later, the next press opens the page and the label reads "Rate Us" again, because the caption is assigned on every press. A press on `BtnLeaderBoard` with no `PlayServicesManager` goes from no reaction at all to the same "Unavailable" label. The label box is `kLinkW - 120`, or 210 units wide, and one short word at `kSmallSize + 2` should fit, but that is worth checking on screen.

The label is a child of the button that captures it, so the pointer should stay valid as long as the button can be clicked. Object names, rows and creation order do not change, so code that finds these buttons by name is unaffected. A test should click each of the three with its target missing and expect "Unavailable", then supply the target, click again and expect the original caption. It should also confirm that a signed-out leaderboard press leaves "Best Runs" in place.

@@ -112,24 +112,38 @@
     // The quieter buttons stand in a column above the advert, right of the car on any screen
     // shape, each with its icon on the left and its words beside it.
     constexpr float kLinkW = 330, kLinkGap = 14;
-    auto link = [&](const char* name, const char* caption, std::shared_ptr<Texture> icon, int row) {
+    // `open` says whether there was anything to open; when not, the caption tells the player,
+    // and a later press that finds something puts the usual words back.
+    auto link = [&](const char* name, const char* caption, std::shared_ptr<Texture> icon, int row,
+                    auto open) {
         const float y =
             kEdge + 275 + kTouch / 2 + kLinkGap + kTouch / 2 + row * (kTouch + kLinkGap);
         Button* b = kit.MakeButton(name, t, kBottomRight, {-kEdge - kLinkW / 2, y},
                                    {kLinkW, kTouch}, kGlass);
         kit.Icon(b->gameObject(), std::move(icon), 0.4f, {-kLinkW / 2 + 50, 0})->color = kGold;
-        kit.Label("Label", b->transform(), caption, kSmallSize + 2, kLeftMiddle,
-                  {100 + (kLinkW - 120) / 2, 0}, {kLinkW - 120, kTouch}, TextAnchor::MiddleLeft);
-        return b;
+        Text* label = kit.Label("Label", b->transform(), caption, kSmallSize + 2, kLeftMiddle,
+                                {100 + (kLinkW - 120) / 2, 0}, {kLinkW - 120, kTouch},
+                                TextAnchor::MiddleLeft);
+        ScreenKit::OnClick(
+            b, [label, caption, open] { label->text = open() ? caption : "Unavailable"; });
     };
     // The best runs; signed out, the first press signs in.
-    ScreenKit::OnClick(link("BtnLeaderBoard", "Best Runs", kit.icons.coin, 2), [] {
-        if (PlayServicesManager* services = PlayServicesManager::Instance())
-            services->ShowLeaderBoard();
-    });
-    ScreenKit::OnClick(link("BtnRateUs", "Rate Us", kit.icons.star, 1), &MenuManager::OnBtnRateUs);
-    ScreenKit::OnClick(link("BtnPrivacyPolicy", "Privacy", kit.icons.lock, 0),
-                       &MenuManager::OnBtnPrivacyPolicy);
+    link("BtnLeaderBoard", "Best Runs", kit.icons.coin, 2, [] {
+        PlayServicesManager* services = PlayServicesManager::Instance();
+        if (services) services->ShowLeaderBoard();
+        return services != nullptr;
+    });
+    // The content's settings may leave either page's address empty.
+    link("BtnRateUs", "Rate Us", kit.icons.star, 1, [] {
+        MenuManager* m = MenuManager::Instance();
+        if (m) m->OnBtnRateUs();
+        return m && !m->m_StorePageUrl.empty();
+    });
+    link("BtnPrivacyPolicy", "Privacy", kit.icons.lock, 0, [] {
+        MenuManager* m = MenuManager::Instance();
+        if (m) m->OnBtnPrivacyPolicy();
+        return m && !m->m_PrivacyPolicyUrl.empty();
+    });
     start->SetActive(false);
 }
 
